The score settings tests claim more than they check. The precedence test says that flags win over the environment, yet it gives no setting both a flag and a variable, so a loader with those two swapped would still pass. Other documented rules have the same gap: a config file as the only source, a config file that does not exist, missing values that are not a failure, and well-formed settings next to keys of the right length that are not hexadecimal. Please cover these rules, so that a regression in loading or checking the settings fails a test. No existing check may get weaker.

The trigger is the test named `flags_win_over_environment_which_wins_over_the_file`. It sets `flags.baseAddress` to `http://flag:2`, but its environment holds only `TABLARO_SCORES_PUBLIC_KEY`. The address therefore competes between the flag and the file, and the public key competes between the environment and the file. No value ever has both a flag and a variable, so the first half of the name is not tested.

A concrete wrong loader shows the effect. Suppose it asks the environment before the flags. With the present input it finds no `TABLARO_SCORES`, falls through to the flag, and `baseAddress` is still `http://flag:2`, so the check passes. Once the environment also offers `http://env:3`, the same loader returns `http://env:3` and the comparison fails. A correct loader returns `http://flag:2` in both cases, so the expected value does not change.

I prefer to strengthen that test rather than write a separate one for the address. One more variable puts the address in all three sources, which is the strongest form of the check, and the public key still shows the environment beating the file. The comment at the top of the test describes which source holds what, so it has to change along with the input.

That leaves two pairings. The public key has a flag too, and the private key deliberately has none, so for the private key the order is environment, then file. One test can cover both: the public key comes as the flag `PUB_A` and the variable `PUB_B`, and the private key comes as a variable and in the file. The two private keys must differ, or the test could not tell which source won. I therefore need a second valid private key beside `PRIV`, and I call it `PRIV_B`.

The config file also deserves a test in which it is the only source. `platform/scores/score_settings.h` documents the three key names and says that `#` starts a comment. I put the private key first and the address last, with a line that is entirely a comment above them, so that neither the order of the lines nor a comment at the start of a line can matter unnoticed. The test compares all three fields and also expects `problem()` to be empty, because values read from a file should come out clean enough to use, without stray spaces.

Failure and absence are different outcomes in the header, and the tests should keep them apart. An unreadable file makes `loadScoreSettings` return nothing and set the error, while missing values are not a failure. For the first case I want a path that certainly does not exist. Creating a `TempFile` in an inner block and keeping only its path gives exactly that, because its destructor removes the file. This is safer than inventing a fixed name that some machine might happen to have.

For that missing file I check only that nothing is returned and that the error is not empty. The header does not promise any wording for this message, so matching a phrase would tie the test to a text that is free to change.

For missing values, the environment supplies the address and the public key but no private key. The result must exist, `configured()` must be false, and `describe()` must contain `unset`, which is the word the header gives for an absent private key. I also check that `private key set` does not occur there. That is the phrase the environment test already expects when the key is present, so the two states cannot be confused.

The test where the environment is the only source has a smaller weakness. It asks whether the result is `configured()` and then looks at the description, but `configured()` only says that all three values are set. A loader that put the public key into `privateKey` as well as into `publicKey` could still satisfy it. Comparing the three fields with what the variables hold closes that. Since the header says that the description contains the address and the public key, I look for both there as well.

The `problem()` checks in `problems_name_the_bad_setting` have no positive counterpart beside them. Each existing line expects a problem, and two of them use the address `http://x`. If the checker rejected that address for some reason of its own, the lines meant for the keys would pass without proving anything about keys. Expecting no problem for `http://x` with `PUB_A` and `PRIV` gives those lines a sound baseline. I add the same expectation for `https://x/`, because the header allows both the other scheme and a trailing slash.

The bad keys are also only bad in length: `abc` has 3 characters and `PRIV + "0"` has 33. A checker that merely counted characters would reject both and look correct. With 32 times the letter `g`, such a checker returns nothing, while the documented rule of 32 hexadecimal characters demands a problem. I try that value once as the public key and once as the private key, because each is a separate setting. I leave out upper-case digits, since the header does not say whether they are accepted.

Everything here uses functions and types that the tests already call, so no include and no production code has to change. All the expectations come from the header's documented behaviour or from checks that already exist. I have not run them, so the suite still has to confirm them. If one fails, I would first compare the loader with its documented contract before touching the expectation.

@@ -21,6 +21,7 @@
 const std::string PUB_A = "0123456789abcdef0123456789abcdef";
 const std::string PUB_B = "11111111111111111111111111111111";
 const std::string PRIV = "fedcba9876543210fedcba9876543210";
+const std::string PRIV_B = "22222222222222222222222222222222";
 
 class TempFile {
 public:
@@ -53,21 +54,64 @@
 }
 
 TEST(ScoreSettings, flags_win_over_environment_which_wins_over_the_file) {
-    // The address is also given as a flag and the public key also in the environment; only the
-    // private key has the file as its single source.
+    // The address is in all three sources, the public key in the environment and the file; only
+    // the private key has the file as its single source.
     TempFile file("scores = http://file:1\nscores_public_key = " + PUB_B + "  # ours\nscores_private_key = " + PRIV + "\n",
                   0600);
     ScoreSettingsFlags flags;
     flags.baseAddress = "http://flag:2";
     flags.configFile = file.path();
     std::string error;
-    auto s = loadScoreSettings(flags, envOf({{"TABLARO_SCORES_PUBLIC_KEY", PUB_A}}), &error);
+    auto s = loadScoreSettings(
+        flags, envOf({{"TABLARO_SCORES", "http://env:3"}, {"TABLARO_SCORES_PUBLIC_KEY", PUB_A}}), &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->baseAddress, "http://flag:2");
     EXPECT_EQ(s->publicKey, PUB_A);
     EXPECT_EQ(s->privateKey, PRIV);
     EXPECT_TRUE(s->configured());
     EXPECT_FALSE(s->problem());
+}
+
+TEST(ScoreSettings, the_public_key_flag_and_the_private_key_variable_win) {
+    // The private key has no flag, so for it the environment comes first.
+    TempFile file("scores_private_key = " + PRIV + "\n", 0600);
+    ScoreSettingsFlags flags;
+    flags.publicKey = PUB_A;
+    flags.configFile = file.path();
+    std::string error;
+    auto s = loadScoreSettings(
+        flags, envOf({{"TABLARO_SCORES_PUBLIC_KEY", PUB_B}, {"TABLARO_SCORES_PRIVATE_KEY", PRIV_B}}), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->publicKey, PUB_A);
+    EXPECT_EQ(s->privateKey, PRIV_B);
+}
+
+TEST(ScoreSettings, the_file_alone_configures_the_client) {
+    // The first line is all comment, and the order differs from that of the struct.
+    TempFile file("# score service\nscores_private_key = " + PRIV + "\nscores_public_key = " + PUB_A +
+                      "\nscores = http://file:1\n",
+                  0600);
+    ScoreSettingsFlags flags;
+    flags.configFile = file.path();
+    std::string error;
+    auto s = loadScoreSettings(flags, envOf({}), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->baseAddress, "http://file:1");
+    EXPECT_EQ(s->publicKey, PUB_A);
+    EXPECT_EQ(s->privateKey, PRIV);
+    EXPECT_FALSE(s->problem());
+}
+
+TEST(ScoreSettings, a_missing_file_is_a_failure) {
+    ScoreSettingsFlags flags;
+    {
+        // The file is removed at the end of this block; only its path is kept.
+        TempFile file("scores = http://file:1\n", 0600);
+        flags.configFile = file.path();
+    }
+    std::string error;
+    EXPECT_FALSE(loadScoreSettings(flags, envOf({}), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScoreSettings, a_file_with_the_private_key_readable_by_others_is_refused) {
@@ -89,16 +133,37 @@
                                nullptr);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->configured());
+    EXPECT_EQ(s->baseAddress, "http://127.0.0.1:9");
+    EXPECT_EQ(s->publicKey, PUB_A);
+    EXPECT_EQ(s->privateKey, PRIV);
+    EXPECT_NE(s->describe().find("http://127.0.0.1:9"), std::string::npos);
+    EXPECT_NE(s->describe().find(PUB_A), std::string::npos);
     EXPECT_EQ(s->describe().find(PRIV), std::string::npos);
     EXPECT_NE(s->describe().find("private key set"), std::string::npos);
 }
 
+TEST(ScoreSettings, missing_values_are_not_a_failure) {
+    std::string error;
+    auto s = loadScoreSettings(
+        {}, envOf({{"TABLARO_SCORES", "http://env:3"}, {"TABLARO_SCORES_PUBLIC_KEY", PUB_A}}), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->configured());
+    EXPECT_NE(s->describe().find("unset"), std::string::npos);
+    EXPECT_EQ(s->describe().find("private key set"), std::string::npos);
+}
+
 TEST(ScoreSettings, problems_name_the_bad_setting) {
+    // Unspoiled settings have no problem, with either scheme and with a slash at the end.
+    EXPECT_FALSE(ScoreSettings({"http://x", PUB_A, PRIV}).problem());
+    EXPECT_FALSE(ScoreSettings({"https://x/", PUB_A, PRIV}).problem());
     // Each line spoils one setting: the scheme, a public key of 3 characters, a private key of 33
     // instead of 32.
     EXPECT_TRUE(ScoreSettings({"ftp://x", PUB_A, PRIV}).problem());
     EXPECT_TRUE(ScoreSettings({"http://x", "abc", PRIV}).problem());
     EXPECT_TRUE(ScoreSettings({"http://x", PUB_A, PRIV + "0"}).problem());
+    // The right length is not enough: both keys must be hexadecimal too.
+    EXPECT_TRUE(ScoreSettings({"http://x", std::string(32, 'g'), PRIV}).problem());
+    EXPECT_TRUE(ScoreSettings({"http://x", PUB_A, std::string(32, 'g')}).problem());
     EXPECT_FALSE(ScoreSettings({}).configured());
 }
 
